On a first start from the menu, with no configuration, the user picks a folder in one dialog and types the operator code in a second. If the choice cannot be used, a warning appears and the program ends, so both answers are lost and the user must start it again. Ask for both in one dialog that explains what is wrong and stays open with the entries kept, so that they can be corrected there. The operator is still asked for only when the command line does not give one. A stop signal must still end the start, even while the folder is being picked.

The first-run path is `choose_installation`. It opens `QFileDialog::getExistingDirectory`, then `QInputDialog::getText` for the operator unless the command line already holds "ope:", and only then passes both answers to `desktop_env::unusable`. When that returns a reason, a `QMessageBox::warning` shows it and the function returns false. The caller answers false with `return 1`, so the process is gone as soon as the user has read what was wrong.

The cause is the order of the steps. The check needs both values, but by the time it runs, both dialogs have closed and their contents survive only as local strings. There is nothing left on screen to correct, and returning false is the same answer as a cancel, so the caller cannot tell a user who gave up from one who picked a slightly wrong folder.

This matters because a refusal is easy to run into. `desktop_env::unusable` is documented to refuse a folder with blanks, since the command line has no quoting, and folder names with blanks are common on a desktop. The user who meets this is also the one who knows the program least, because this path is only for a start before anything has been configured.

The smallest remedy would be a loop around the existing steps: warn, then show the folder picker again. I decide against it. The user would have to go through both questions again even when only one answer is wrong, and the explanation would be gone by the time the picker returns. A loop would also need its own stop check after the warning box, or a signal that closes the box would only bring up the next question.

One dialog fits the check better, because the check judges the pair. I want a folder row with a "Sfoglia..." button, an operator row, a line for the problem, and OK and Cancel. OK runs `desktop_env::unusable` while the dialog is still open, and `dialog.accept()` is called only when the reason is empty. Otherwise the reason goes into the label and both fields keep what they hold.

Take the folder `/srv/velarion dati` and the operator `AB`. Today both questions are answered, the warning appears, `choose_installation` returns false and the exit status is 1. In the new dialog the same OK puts the reason below the fields and nothing closes. The user presses "Sfoglia...", which now opens at `/srv/velarion dati`, picks `/srv/velarion` and presses OK again. `AB` never has to be retyped, and the pair goes on to `desktop_env::remember` as an accepted choice does today.

The folder field should be read-only. `getExistingDirectory` hands back a folder the user picked from those that exist, and the present code relies on that by only testing for an empty result. If the field accepted typed text, I would have to deal with relative paths and with folders that do not exist, and I do not know whether `desktop_env::unusable` looks at that. With the picker as the only source, the value has the same origin as today, and OK can stay disabled until a folder has been picked.

Cancelling the picker must not cancel the whole question any more. Today an empty `dir` makes `choose_installation` return false. In the dialog, an empty result simply leaves the field as it was, whether that is blank or an earlier choice. Giving up is then the job of the dialog's own Cancel button, of Escape or of closing it, and these still lead to false and exit status 1.

The empty operator deserves care. At present, pressing OK on a blank operator is accepted: `ope` is empty, "-" stands in for it in the check, and the `!ope.empty()` condition skips `desktop_env::remember`. That may or may not be a useful way to start, but it is a separate question, so I keep the "-" and the trimming exactly as they are. When the command line already has "ope:", the operator field is hidden and its text stays empty, which takes the same path.

The stop signal is the part that could quietly break. The notifier's handler closes `QApplication::activeModalWidget()`, which is one widget, and then sets `stop_requested` while `running` is null. With two dialogs in sequence, closing the one that is open is enough. With a picker opened from inside another dialog, the handler closes the picker and the dialog below would stay open, holding up the stop until someone clicks.

I solve that where the nesting is created. The flag is passed by const reference, and once the picker returns, the "Sfoglia..." handler looks at it and calls `dialog.reject()` when it is set. The order is safe: `getExistingDirectory` cannot return before the notifier's handler has finished, so the flag is already true by then. If the dialog alone is open, the handler closes it directly, and closing a `QDialog` counts as a rejection. Closing all modal widgets in a loop inside the handler would also work, but it would change how later boxes are treated too, which this need does not call for. A comment in the handler should say that only the topmost widget is closed there.

Some details follow from keeping the dialog open. A reason that refers to the previous values would mislead, so the label is cleared when a new folder is picked or the operator is edited. The label is set to plain text, because the reason may quote a path and should be shown as written. It wraps, and `adjustSize` gives the dialog room for it. The conversions stay as they are, `toLocal8Bit` for the folder and `toStdString` for the operator, so an accepted pair produces the same bytes as before.

The box that reports a failed `desktop_env::remember` stays a message box after the dialog. At that point the choice is good and the start goes on, so there is nothing to correct in the fields. If a signal closes that box, `choose_installation` still returns true, and the `stop_requested` test right after the call ends the start with status 1.

A test on an offscreen platform should pin down four things. A refused folder leaves the dialog visible with both fields intact and a non-empty reason. Replacing the folder afterwards clears the reason and lets OK through. With "ope:" on the command line, the operator field is not shown. A SIGTERM ends `run_qt` with 1 both while the dialog is open alone and while the folder picker is open above it; the latter is best checked with Qt's own picker, since a desktop's native one may react differently to being closed.

@@ -7,11 +7,16 @@
 #include <clocale>
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
-#include <QInputDialog>
+#include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -34,27 +39,77 @@
     const char b = 1;
     (void)!write(g_signal_fds[0], &b, 1);
 }
+// The dialog of choose_installation: the folder of velarion.ini and, with
+// ask_ope, the operator. OK is taken only for a choice that can be used; what
+// is wrong with another is said in the dialog, which stays open with what was
+// entered. False when cancelled or closed by a stop signal.
+bool ask_installation(bool ask_ope, const bool& stop_requested, std::string& folder, std::string& ope) {
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Velarion"));
+    auto* rows = new QFormLayout(&dialog);
+
+    // Filled by the folder picker alone, so that it names a folder that exists.
+    auto* folder_edit = new QLineEdit(&dialog);
+    folder_edit->setReadOnly(true);
+    folder_edit->setMinimumWidth(320);
+    auto* browse = new QPushButton(QStringLiteral("Sfoglia..."), &dialog);
+    auto* folder_row = new QHBoxLayout;
+    folder_row->addWidget(folder_edit);
+    folder_row->addWidget(browse);
+    rows->addRow(QStringLiteral("Cartella della configurazione (velarion.ini)"), folder_row);
+
+    auto* ope_edit = new QLineEdit(&dialog);
+    if (ask_ope)
+        rows->addRow(QStringLiteral("Codice operatore"), ope_edit);
+    else
+        ope_edit->hide();
+
+    auto* problem = new QLabel(&dialog);
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    rows->addRow(problem);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setEnabled(false);
+    rows->addRow(buttons);
+
+    QObject::connect(browse, &QPushButton::clicked, &dialog, [&] {
+        const QString start = folder_edit->text().isEmpty() ? QDir::homePath() : folder_edit->text();
+        const QString dir = QFileDialog::getExistingDirectory(
+            &dialog, QStringLiteral("Velarion: cartella della configurazione (velarion.ini)"), start);
+        // A stop signal closed the picker only: this dialog follows it.
+        if (stop_requested) {
+            dialog.reject();
+            return;
+        }
+        if (dir.isEmpty()) return;
+        folder_edit->setText(dir);
+        problem->clear();
+        ok->setEnabled(true);
+    });
+    QObject::connect(ope_edit, &QLineEdit::textEdited, problem, &QLabel::clear);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
+        folder = folder_edit->text().toLocal8Bit().toStdString();
+        ope = ope_edit->text().trimmed().toStdString();
+        const std::string why = desktop_env::unusable(folder, ope.empty() ? std::string("-") : ope);
+        if (why.empty()) {
+            dialog.accept();
+            return;
+        }
+        problem->setText(QString::fromStdString(why));
+        dialog.adjustSize();
+    });
+    return dialog.exec() == QDialog::Accepted;
+}
 // Started with no configuration (from the menu, before desktop.env exists):
-// the user picks the folder of velarion.ini and the operator, which are kept
-// for the next start and added to the command line. False when cancelled.
-bool choose_installation(std::string& command_line) {
-    const QString dir = QFileDialog::getExistingDirectory(
-        nullptr, QStringLiteral("Velarion: cartella della configurazione (velarion.ini)"), QDir::homePath());
-    if (dir.isEmpty()) return false;
-    std::string ope;
-    if (command_line.find("ope:") == std::string::npos) {
-        bool ok = false;
-        const QString typed = QInputDialog::getText(nullptr, QStringLiteral("Velarion"),
-                                                    QStringLiteral("Codice operatore"), QLineEdit::Normal, {}, &ok);
-        if (!ok) return false;
-        ope = typed.trimmed().toStdString();
-    }
-    const std::string folder = dir.toLocal8Bit().toStdString();
-    const std::string why = desktop_env::unusable(folder, ope.empty() ? std::string("-") : ope);
-    if (!why.empty()) {
-        QMessageBox::warning(nullptr, QStringLiteral("Velarion"), QString::fromStdString(why));
-        return false;
-    }
+// the user picks the folder of velarion.ini and, unless the command line names
+// one, the operator; they are kept for the next start and added to the command
+// line. False when cancelled or closed by a stop signal.
+bool choose_installation(std::string& command_line, const bool& stop_requested) {
+    const bool ask_ope = command_line.find("ope:") == std::string::npos;
+    std::string folder, ope;
+    if (!ask_installation(ask_ope, stop_requested, folder, ope)) return false;
     if (!ope.empty() && !desktop_env::remember(folder, ope))
         QMessageBox::warning(nullptr, QStringLiteral("Velarion"),
                              QStringLiteral("Impossibile salvare la scelta in ") +
@@ -97,6 +152,8 @@
             (void)!read(g_signal_fds[1], &b, 1);
             // A box or dialog open would hold the close until someone clicks:
             // it is closed first, and the close comes once its loop has ended.
+            // Only the topmost is closed here: the installation dialog below
+            // its folder picker closes itself when it finds stop_requested set.
             if (QWidget* box = QApplication::activeModalWidget()) box->close();
             if (!running) {
                 stop_requested = true;
@@ -114,7 +171,8 @@
     form.attach_list(a.list);
 
     std::string command_line = opts.command_line;
-    if (desktop_env::configuration_missing(command_line, paths::program_dir()) && !choose_installation(command_line))
+    if (desktop_env::configuration_missing(command_line, paths::program_dir()) &&
+        !choose_installation(command_line, stop_requested))
         return 1;
     if (stop_requested) return 1;
     const std::vector<std::string> args = getcommandline(command_line, 10);
